When the reader refuses the first step of a card read with a nonzero status, the read fails at once with "-4". A card laid down a moment late therefore costs the user a whole new read. Let an installation ask for that first step again before the failure is reported: `dc.cardRetries` says how many times (0 to 10, default 0) and `dc.cardRetryDelaySeconds` how long to pause before each repeat (0.1 to 2, default 1). Ending the read or starting another must drop a waiting repeat, and a repeat must not go to a different reader. With the defaults, reads behave as today.

A card read starts in `readIdCard`, which sets `dc::stepCounter` to 1, puts `relay_` in `WaitingReader` and queues the opening frame for the reader. The reader's first answer carries a status in `frame[5]`. If that byte is nonzero, `dealReaderResultError` sets `relay_` to `Idle` and reports `false` with the text "-4". That is the end of the read, however soon after its start the answer came.

This is strict for something a person does by hand. A nonzero status at this point probably means, most of the time, that no card could be selected yet. If the card lands half a second later, the read is already over and the caller has to start again. A bounded number of repeats of this one step covers that case, and it belongs in the adapter because only the adapter sees the status byte.

I limit repeats to the nonzero status. A first frame of 5 bytes has no status to read, and it keeps failing without a result as it does now. Later steps are not repeated either, because by then the server takes part in the exchange and sending the opening frame again would not resume it. The opening step is the only point where starting over loses nothing.

Resending immediately would need less code, but a reader that answers quickly could use up every repeat before the card is down. So a pause precedes each repeat, and both the count and the pause are settings. The count accepts whole numbers from 0 to 10 and the pause accepts 0.1 to 2 seconds. Ten pauses of 2 seconds make 20 seconds, which stays below the 30 seconds that the comment on the command time-out has in mind for the facade. The reader's own answering time comes on top of that, so a slow reader with the largest settings may still meet the facade's time-out.

The default count is 0, because a caller that shows a message on "-4" should not suddenly get it later. Take a 6-byte first frame whose last byte is 1. Today `relay_` becomes `Idle` and "-4" is reported within the same call. With the default the new code finds `retriesLeft` at 0, skips the new branch and does the same.

With `dc.cardRetries` at 2 and the pause at 1 second, the same frame gives no report. `retriesLeft` drops from 2 to 1, and the opening frame goes out again after a second. A second refusal takes the count to 0 and causes one more repeat, and a third refusal reports "-4". If the second answer has 0 in `frame[5]` instead, the read goes on as if it had succeeded the first time, since a refused frame returns before it is forwarded.

The adapter needs a count and a timer id between calls. New private members would mean changing the class declaration, which I want to leave alone for a small option. A file-level variable would be shared by every adapter in the process, so one adapter's destructor could cancel another one's timer. `PhotoTarget` is defined in this source and each adapter creates its own, so I put the two values there. The name does not fit perfectly, so a comment says that these fields are used on the main thread only and are not guarded by `mu`. The photo thread has no reason to touch them.

During the pause I leave `relay_` at `Idle`. If it stayed in `WaitingReader`, a stray frame could be taken for the answer to a request that has not been sent yet, and it could use up another repeat while a timer is already pending. The timer callback sets `WaitingReader` just before it queues the frame, in the same order as `readIdCard`. The consequence is that `Idle` no longer proves that no read is under way, and the comment at that place says so.

A pending repeat has to disappear whenever its read does. `endRead` cancels it, because otherwise the timer would revive a read that the caller has given up. `readIdCard` cancels it before reading the new count, so that an old repeat cannot send a second opening frame into the new read. The destructor cancels it too, since the callback captures `this`, which is the same hazard that the current package's timer has there.

The selected reader can also change during the pause. The callback holds a weak reference to the reader that refused, and compares it with the current selection when the timer fires. If the reader is gone or another one is selected, it reports "-4" and sends nothing. That is the true result of the last attempt, and the caller still gets an answer. I prefer this to cancelling silently on a selection change, which would leave a read without any report. The explicit check for an empty pointer matters, because a vanished reader and an empty selection would otherwise compare as equal.

The settings are read at different moments. The count is fixed when a read starts, so a change in the middle of a read does not alter how many repeats that read gets. The pause is read each time a repeat is scheduled. Both keys are declared at namespace scope like the command time-out, so a settings file that names them is recognised at start-up. The frame is encoded when the timer fires, so no encoded request is stored across the pause.

Tests should pin down the default first: one refusal gives one "-4" and no timer. With two repeats they should check that nothing is reported until the third refusal, and that the opening frame is sent after each pause. They should also call `endRead` during a pause and expect neither a frame nor a report, start a new read during a pause and expect a single opening frame for it, and change the selected reader during a pause and expect "-4" with nothing sent. A 5-byte first frame with repeats configured should still fail at once.

@@ -23,6 +23,28 @@
 const platform::SettingDeclaration kCommandTimeoutDeclared{BlueToothDCAdapter::kCommandTimeoutSetting,
                                                            BlueToothDCAdapter::kCommandTimeoutDefault,
                                                            {30, 86400, false, true}};
+
+// How often a card read asks for its first step again when the reader refuses it with a nonzero
+// status, and the pause before each repeat. At most 10 pauses of 2 s: together they stay below the
+// facade's own 30 s.
+constexpr const char* kCardRetriesSetting = "dc.cardRetries";
+constexpr int kCardRetriesDefault = 0;
+constexpr const char* kCardRetryDelaySetting = "dc.cardRetryDelaySeconds";
+constexpr double kCardRetryDelayDefault = 1;
+const platform::SettingDeclaration kCardRetriesDeclared{kCardRetriesSetting, kCardRetriesDefault,
+                                                        {0, 10, true}};
+const platform::SettingDeclaration kCardRetryDelayDeclared{kCardRetryDelaySetting,
+                                                           kCardRetryDelayDefault,
+                                                           {0.1, 2}};
+
+std::int64_t cardRetries() {
+  return platform::settings().getInt(kCardRetriesSetting, kCardRetriesDefault);
+}
+
+platform::Duration cardRetryDelay() {
+  return platform::secondsF(
+      platform::settings().getDouble(kCardRetryDelaySetting, kCardRetryDelayDefault));
+}
 }  // namespace
 
 // The delegate as the photo request's thread reads it: the adapter replaces
@@ -34,6 +56,18 @@
   // from inside the bitmap report.
   std::mutex mu;
   DevDelegate* delegate = nullptr;
+
+  // The repeats of a refused first step. They are kept here as state of this one adapter; the main
+  // thread alone uses them, so mu does not guard them.
+  std::int64_t retriesLeft = 0;
+  platform::TimerId retryTimer = 0;
+
+  void cancelRetry() {
+    retriesLeft = 0;
+    if (retryTimer == 0) return;
+    platform::RunLoop::main().cancelTimer(retryTimer);
+    retryTimer = 0;
+  }
 };
 
 // Both objects are kept by reference and used again in the destructor, so they must outlive the
@@ -76,6 +110,8 @@
   // The current package has usually left the queue, so clearAllCmd does not reach its timer. The
   // timer's lambda holds a raw this and must not outlive the adapter.
   if (curPackage_) cancelTimer(*curPackage_);
+  // The same holds for a waiting repeat of a card read's first step.
+  photoTarget_->cancelRetry();
   if (manager_.delegate() == this) manager_.setDelegate(nullptr);
   if (manager_.discoverDelegate() == this) manager_.setDiscoverDelegate(nullptr);
   if (dcProtocol_.delegate() == this) dcProtocol_.setDelegate(nullptr);
@@ -383,9 +419,12 @@
 }
 
 // Starts a read from its first step, whatever state an earlier one was in. Unlike a command it
-// neither connects nor handshakes, and it arms no timer, so a silent reader leaves relay_ waiting
+// neither connects nor handshakes, and it has no time-out, so a silent reader leaves relay_ waiting
 // until endRead or the next read.
 bool BlueToothDCAdapter::readIdCard() {
+  // A repeat still waiting belongs to the earlier read and must not send into this one.
+  photoTarget_->cancelRetry();
+  photoTarget_->retriesLeft = cardRetries();
   auto frame = dcProtocol_.encode2DirectionFunc({}, 5, 1);
   dc::stepCounter = 1;
   relay_ = RelayState::WaitingReader;
@@ -395,15 +434,18 @@
 
 bool BlueToothDCAdapter::readIdCard2(DCCallback) { return readIdCard(); }
 
-void BlueToothDCAdapter::endRead() { relay_ = RelayState::Idle; }
+void BlueToothDCAdapter::endRead() {
+  photoTarget_->cancelRetry();
+  relay_ = RelayState::Idle;
+}
 
 void BlueToothDCAdapter::reportRead(bool ok, const ReadResult& result) {
   if (auto* d = devDelegate()) d->didReadIdCardResult(ok, result);
 }
 
 // The reader's turn: checks the first frame's status and forwards the frame to the server. A first
-// frame of 5 bytes fails without a result, one of 6 with a nonzero last byte fails with "-4", and
-// with a zero there it goes on.
+// frame of 5 bytes fails without a result, one of 6 with a nonzero last byte is asked for again
+// while repeats are left and then fails with "-4", and with a zero there it goes on.
 void BlueToothDCAdapter::dealReaderResultError(const std::vector<std::uint8_t>& frame, const DCError*) {
   if (relay_ != RelayState::WaitingReader) {
     platform::logCardData("relay frame outside a read dropped");
@@ -420,6 +462,24 @@
       // Idle is set before each report, so that a delegate starting the next read from inside the
       // report does not have its new state overwritten.
       relay_ = RelayState::Idle;
+      if (photoTarget_->retriesLeft > 0) {
+        --photoTarget_->retriesLeft;
+        // The read goes on, but relay_ stays Idle through the pause: nothing has been asked yet, so
+        // a stray frame must not pass for the answer.
+        std::weak_ptr<BlueToothDev> reader = manager_.selectedDev();
+        photoTarget_->retryTimer = platform::RunLoop::main().addTimer(cardRetryDelay(), [this, reader] {
+          photoTarget_->retryTimer = 0;
+          auto dev = reader.lock();
+          if (!dev || dev != manager_.selectedDev()) {
+            // The reader that refused is no longer selected: its refusal is the result.
+            reportRead(false, std::string("-4"));
+            return;
+          }
+          relay_ = RelayState::WaitingReader;
+          queueRelay(dcProtocol_.encode2DirectionFunc({}, 5, 1), 5);
+        });
+        return;
+      }
       reportRead(false, std::string("-4"));
       return;
     }
